In the bee scene, everything that rides along with the sliding backgrounds works out its own horizontal offset, so the slide distance is repeated across draw and update. The two legs of the straw's flight also repeat the same stepping code, and the second leg restates by hand the point where the first one ends. Retuning the slide or the straw's path therefore means changing several numbers in step, and a missed one makes a picture drift or the straw jump. State the slide and the straw's movement once each. The scene must look and time exactly as it does now.

The scene slides its whole picture to the left as the eased progress s goes from 0 to 1. In draw, both backgrounds, the hero and the Baron each subtract 1024 * s from their own starting x. In update, the straw does the same in state 2 and again in state 3. That makes six expressions that must agree on one distance, although they sit in two functions and nothing in the code ties them together.

The straw has a second repetition. States 2 and 3 both advance pp by a rate times frameDelta, clamp it at 1, compute dropX and dropY from it, and test whether pp has reached 1. Only the numbers differ: 0.025 against 0.05 for the rate, no sideways travel against 46, and a rise of 175 against 40. The second leg also starts at y 336, which is simply 511 minus 175, written out by hand. If someone changes the first rise and forgets the 336, the straw jumps when state 3 takes over.

I want one small function for the slide. SlideX takes an x as it stands before the slide and returns x - kBackWidth * s, where kBackWidth is 1024. The name fits because the second background starts exactly one width to the right and ends at x 0, so the background width and the slide distance are the same quantity. The comment in draw then no longer needs to repeat the figure.

For the straw, I describe a leg as plain data: its speed, its starting point, and how far it goes right and up. MoveStraw does the arithmetic for whichever leg it receives and returns true once pp is at 1. The second leg takes its starting point from the first leg's start and travel, so the two stay joined when the first is retuned. The subtraction 511 - 175 is exact in float, so the derived value is 336 as before.

I considered merging states 2 and 3 into one case that picks its leg from a table by state. I decide against it because the legs end differently: the first moves to state 3 and resets pp, while the second shows the sneeze frame, hides the straw and sets nextTime. A merged case would need a branch on state for those endings and would make the sequence harder to follow. With MoveStraw, each case keeps its own ending and the switch still reads as a timeline.

MoveStraw could also be a member, but that would need a declaration in the header, which is more than this cleanup calls for. The fields it writes, pp, dropX and dropY, are public in TIntroFour, so a function in the unnamed namespace can take the scene by reference. The class keeps its interface, and the new names are local to this source file.

A concrete case for the first leg: with s at 0.5, pp at 0.475 and frameDelta at 1, the present state 2 brings pp to 0.5, dropX to 1458 - 512 = 946 and dropY to 511 - 87.5 = 423.5, within float rounding. MoveStraw computes the same pp, adds zero sideways travel to 1458, subtracts the same 512 and also arrives at 946 and 423.5. For the second leg with s at 0.5 and pp going from 0.45 to 0.5, both forms give 23 + 1458 - 512 = 969 for dropX and 336 - 20 = 316 for dropY.

The order of operations matters if the results are to match to the last bit. The present second leg adds the sideways travel to 1458 before it subtracts the slide, and passing that sum to SlideX keeps this order. The only difference I find is in the first background at s = 0: -1024 * s yields negative zero, while 0 minus zero yields positive zero. Both are the same drawing position.

The end of a leg deserves care as well. If pp is 0.98 on the first leg and frameDelta is 1, the sum of 1.005 is clamped to 1, so the straw lands on y 336 rather than overshooting. The transition happens in that same update, after the final position has been stored. MoveStraw assigns the position before it returns its result, so both the clamp and that order remain. The reset of pp stays in state 2, because the second leg has to start from 0.

A test for this can set the public fields directly: put the scene in state 2 or 3 with a known pp and frameDelta, call update, and compare dropX, dropY, state and enemyFrame. Since update calls CountPer first, the expected dropX should use SinPer as read after the call. The most useful checks are a step in the middle of each leg, the clamped last step of each leg, and that the first leg ends at the height where the second begins.

@@ -16,6 +16,34 @@
     Image back[2], hero, enemy[3], straw, bee, wing[2];
 };
 Pictures pics;
+
+// The width of one background, and so the distance the whole picture slides left.
+constexpr float kBackWidth = 1024;
+
+// The screen x of something that rides along with the backgrounds: x is its place before the
+// slide, s the eased progress of the scene from 0 to 1.
+float SlideX(float x, float s) { return x - kBackWidth * s; }
+
+// One leg of the straw's way to the Baron's nose.
+struct StrawLeg {
+    float speed;  // progress per frame unit
+    float x, y;   // where the leg starts, before the slide
+    float right;  // how far it carries the straw to the right
+    float up;     // and how far up
+};
+// The first leg takes 40 frame units and goes straight up, from y 511 to 336.
+constexpr StrawLeg kFirstLeg = {0.025f, 1458, 511, 0, 175};
+// The second leg starts where the first one ends and runs twice as fast.
+constexpr StrawLeg kSecondLeg = {0.05f, kFirstLeg.x + kFirstLeg.right, kFirstLeg.y - kFirstLeg.up,
+                                 46, 40};
+
+// Moves the straw along a leg by this frame's share; true once it has reached the end.
+bool MoveStraw(TIntroFour& scene, const StrawLeg& leg, float s) {
+    scene.pp = std::min(1.0f, scene.pp + leg.speed * frameDelta);
+    scene.dropX = SlideX(leg.x + leg.right * scene.pp, s);
+    scene.dropY = leg.y - leg.up * scene.pp;
+    return scene.pp >= 1;
+}
 }  // namespace
 
 void TIntroFour::SetupGFX() {
@@ -48,13 +76,13 @@
 void TIntroFour::draw() {
     GfxResetDrawState();
     const float s = SinPer();
-    // The two 1024-wide backgrounds slide left together. At s = 1, back[1] fills the screen, and
-    // the hero and the Baron ride along with the backgrounds.
-    GfxDrawImage(pics.back[0], -1024 * s, 0);
-    GfxDrawImage(pics.back[1], 1024 - 1024 * s, 0);
-    GfxDrawImage(pics.hero, 201 - 1024 * s, 768);
+    // The two backgrounds slide left together. At s = 1, back[1] fills the screen, and the hero
+    // and the Baron ride along with the backgrounds.
+    GfxDrawImage(pics.back[0], SlideX(0, s), 0);
+    GfxDrawImage(pics.back[1], SlideX(kBackWidth, s), 0);
+    GfxDrawImage(pics.hero, SlideX(201, s), 768);
     // The clamp keeps the frame index within 0..2.
-    GfxDrawImage(pics.enemy[std::clamp(enemyFrame, 0, 2)], 1250 - 1024 * s, 768);
+    GfxDrawImage(pics.enemy[std::clamp(enemyFrame, 0, 2)], SlideX(1250, s), 768);
     DrawScenePicture(pics.bee, bx, by, 0, beeScale);
     for (int k = 0; k < 2; k++)
         DrawScenePicture(pics.wing[k], bx - 4, by - 4, static_cast<float>(20 * wingRot[k] - 10), beeScale);
@@ -91,22 +119,15 @@
             }
             break;
         case 2:
-            // This leg takes 40 frame units: the straw rises from y 511 to 336, and its x follows
-            // the sliding background.
-            pp = std::min(1.0f, pp + 0.025f * frameDelta);
-            dropX = 1458 - 1024 * s;
-            dropY = 511 - 175 * pp;
-            if (pp >= 1) {
+            // The straw rises straight up, riding along with the backgrounds.
+            if (MoveStraw(*this, kFirstLeg, s)) {
                 state = 3;
                 pp = 0;
             }
             break;
         case 3:
-            // This second leg runs twice as fast and carries the straw 46 to the right and 40 up.
-            pp = std::min(1.0f, pp + 0.05f * frameDelta);
-            dropX = 46 * pp + 1458 - 1024 * s;
-            dropY = 336 - 40 * pp;
-            if (pp >= 1) {
+            // Then it goes on to the right and up.
+            if (MoveStraw(*this, kSecondLeg, s)) {
                 // The sneeze frame shows and the straw is hidden, then there is a 1 s pause and a
                 // 2 s pause before the fade.
                 state = 4;
